The thread tests call the engines from several threads at once, but their inputs stay below the sizes at which two engines start a helper thread. `extract_key_values` does so for a text over 768 KiB, and `replay_delta_log` for a log over 12,288 lines, where a second processor exists. A race in that shared work would therefore go unnoticed here, even under ThreadSanitizer. We want concurrent calls to both engines on inputs past those sizes, under every scan kernel, with results also checked against known totals. The existing smaller cases should stay as they are.

The two input builders fix their sizes internally. `ndjson_input` always builds 12,000 rows and `commit_log_input` always builds 6,000 lines, so a caller can vary the seed but not the amount of work. That matters because both engines change their behaviour with size. According to their headers, `extract_key_values` works on a second thread for a text of more than 768 KiB, and `replay_delta_log` does the same for a log of more than 12,288 lines. Both do this only where the machine has a second processor.

The present sizes fall short of both limits. The longest NDJSON line for seeds 0 to 3 has a five-digit id, a two-digit amount and the note, which makes 44 bytes. So 12,000 rows give at most 528,000 bytes, while 768 KiB is 786,432 bytes. The log has 6,000 lines, less than half of what is needed. Calls on these inputs do overlap, but each of them stays on its caller's thread, and the code that hands out runs and joins the helper thread is never reached.

I want the row count to be a parameter whose default is today's value. Calls that pass only a seed then build exactly the text they build now. Raising the fixed sizes would be shorter, but it would swap one gap for another, because the single-threaded path would no longer run from several threads at once. The smaller inputs are still worth testing, so the larger ones belong in a test of their own.

For the larger sizes I choose 30,000 NDJSON rows and 15,000 log lines. The shortest possible NDJSON line is 29 bytes: a one-digit id, a one-digit amount and the ending with a blank line. So 30,000 rows are at least 870,000 bytes whatever the seed, which is past the limit. With the present 12,000 rows, seed 0 stays under it. The test also asserts both sizes against the limits before it starts any thread. If someone later shortens a line or lowers a row count, the test then fails instead of quietly going back to the single-threaded path.

Comparing each concurrent answer with the one obtained alone is not quite enough here. On a machine with two processors the call made alone uses a helper thread too, so a run that is always lost would be missing from both answers, and they would still be equal. The builders make the right totals easy to derive. Every NDJSON row is one line with content, and the extra line feed on every fifth row only adds a blank line, so `total_lines` must be 30,000. In the log, rows with `row % 3 == 2` are removes and the others are adds whose size is the row number. The header says every applied add counts, so `total_size_bytes` must be the sum of those row numbers, and a remove takes nothing away from it.

I also want the two engines to overlap with each other, not just with themselves. Even-numbered threads extract and odd-numbered threads replay, so with four threads there are two calls of each engine in flight, each on its own input. The answers have different types, so the callable returns a `std::variant` of `Extracted` and `Replayed`. Its `==` compares the alternative first and then the contents, which is what `expect_the_same_answers_together` needs.

On a machine with a single processor the engines do not start the extra thread. The test still passes there, because its expectations concern results and input sizes, never the number of threads. It just exercises less, and the comment above it says that the sharing depends on a second processor.

The cost is moderate. Only two inputs of each kind are built, and the row counts are not far above the limits, which matters because ThreadSanitizer slows everything down. The opening comment has to mention the larger inputs as well, since it describes what input sizes these tests use and why.

@@ -1,7 +1,8 @@
 // The engines keep no state between calls, so calls from several threads at once, each on its
 // own input, must give what the same calls give one after another. Four threads are released
 // together from a barrier, round after round, on inputs large enough that the calls overlap,
-// under every scan kernel; the tsan preset runs this under ThreadSanitizer.
+// under every scan kernel; one test takes inputs past the sizes at which a call starts a thread
+// of its own. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,17 +106,17 @@
              }));
 }
 
-std::string ndjson_input(std::size_t seed) {
-  return lines_of(12'000, [seed](std::size_t row) {
+std::string ndjson_input(std::size_t seed, std::size_t rows = 12'000) {
+  return lines_of(rows, [seed](std::size_t row) {
     return cat("{\"user_id\":\"U", std::to_string(row * (seed + 1)),
                "\",\"amount\":", std::to_string(row % 100),
                row % 5 == 0 ? "}\n\n" : ",\"note\":\"x\"}\n");
   });
 }
 
-std::vector<std::string> commit_log_input(std::size_t seed) {
+std::vector<std::string> commit_log_input(std::size_t seed, std::size_t rows = 6'000) {
   std::vector<std::string> lines;
-  for (std::size_t row = 0; row < 6'000; ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     const std::string path = cat("part-", std::to_string((row * 7 + seed) % 1'500), ".parquet");
     if (row % 3 == 2) {
       lines.push_back(cat(R"({"remove":{"path":")", path, R"(","deletion_timestamp_ms":1}})"));
@@ -222,6 +223,42 @@
       return cat(format_fixed(summary.compression_ratio, 6), " ", format_uint(summary.raw_bytes));
     });
   }
+}
+
+// Where the machine has a second processor, a text of more than 768 KiB and a log of more than
+// 12,288 lines are shared with a thread that the call itself starts and joins. Even threads
+// extract and odd ones replay, so such calls overlap with their own kind and with the other.
+TEST(EnginesOnManyThreads, GiveWhatTheyGiveOnOneWhenCallsStartThreads) {
+  constexpr std::size_t JSON_ROWS = 30'000;
+  constexpr std::size_t LOG_ROWS = 15'000;
+  std::uint64_t added_bytes = 0;  // every add counts its row; each third row is a remove
+  for (std::size_t row = 0; row < LOG_ROWS; ++row) added_bytes += row % 3 == 2 ? 0 : row;
+  std::vector<std::string> ndjson;
+  std::vector<std::vector<std::string>> logs;
+  std::vector<std::vector<std::string_view>> log_lines;
+  for (std::size_t seed = 0; seed < THREADS / 2; ++seed) {
+    ndjson.push_back(ndjson_input(seed, JSON_ROWS));
+    logs.push_back(commit_log_input(seed, LOG_ROWS));
+  }
+  for (const auto& log : logs) log_lines.emplace_back(log.begin(), log.end());
+  // A call alone starts a thread too, so its answer is held against known totals first.
+  for (std::size_t k = 0; k < THREADS / 2; ++k) {
+    ASSERT_GT(ndjson[k].size(), std::size_t{768} * 1024);
+    ASSERT_GT(log_lines[k].size(), std::size_t{12'288});
+    EXPECT_EQ(ingest::extract_key_values(ndjson[k], "user_id").total_lines, JSON_ROWS);
+    EXPECT_EQ(lakehouse::replay_delta_log(log_lines[k]).total_size_bytes, added_bytes);
+  }
+
+  scan_test::for_each_kernel([&] {
+    expect_the_same_answers_together([&](std::size_t i) -> std::variant<Extracted, Replayed> {
+      if (i % 2 == 0) {
+        ingest::NdjsonExtract result = ingest::extract_key_values(ndjson[i / 2], "user_id");
+        return Extracted{result.total_lines, std::move(result.matched_values)};
+      }
+      lakehouse::DeltaTableSnapshot snapshot = lakehouse::replay_delta_log(log_lines[i / 2]);
+      return Replayed{std::move(snapshot.active_files), snapshot.total_size_bytes};
+    });
+  });
 }
 
 // use_kernel may switch the kernel while other threads scan: each scan keeps the kernel it
